When Drive feeds a file or source rows in chunks without a ring, the whole input already lies in the queue's memory. A library that reads past rear therefore finds the right bytes and the test passes. Nothing compares that memory afterwards either, although the protocol says the library reads only between front and rear and leaves input memory alone. The scripted caller should hold back input it has not given. It should also fail any run that ends with its input memory altered, even one ending in an ERROR, with a response of its own and a line on stderr.

Drive plays the calling side of a protocol that makes two promises about input: the library reads only between front and rear, and it never writes into an input queue's memory. The tests are the natural place to hold the library to both promises. At present Drive does little to show a breach of either one.

The first weakness is in how the input is laid out. Without a ring, `qvt::Guarded in(r.input)` places the complete input in memory before the first request, and `give` only moves `q.rear`. The existing comment says as much: the bytes are already in place, and moving rear makes them available. The inaccessible page after the data catches a read beyond the last byte, but not a read beyond rear while most of the input is still supposed to be on its way.

Take an input of 1000 bytes with `feed.chunk` at 100 and no seed. After the first `give`, rear is `base + 100`, yet `base[100]` already holds `r.input[100]`. A library that reads one byte too many gets the correct value and the run looks perfect, so the chunked feeds prove less than they appear to. With the new lines, `base[100]` holds 0xCD until the second `give` copies the next 100 bytes in. The same read then picks up a wrong byte, which a decode will probably show as an error or as different pixels.

The reverse feed needs the same care at the other end. There, rear starts at `base + size` and moves down, so the first 100 of 1000 bytes are those from offset 900 to 999. I compute the offset as `size - given - n` before `given` advances, copy that range from the same offset of `r.input`, and set rear to `base + 900`. The next chunk starts at 800. Rear therefore ends up exactly where the present expression puts it, in both directions, and a `give` of zero bytes leaves it alone.

The second weakness is that writes into the input go unnoticed. Suppose the library zeroes a byte of the input, one that was not zero before, after it has read it, and the run still ends in DONE. Today Drive returns 1 and `Outcome` reports status 0. To see the write I need to know what the memory ought to hold, so I keep `written`, a copy that changes only when `give` puts bytes in. Comparing with `r.input` alone would work for a fully fed flat queue, but not for a ring, where positions are reused, nor for a run that stops before everything is given.

Keeping that copy lets one `Guarded` block serve both layouts: it has `ringBytes` bytes for a ring and `size` bytes otherwise. The separate ring block, filled with zeros, is no longer needed, and the ring starts out as 0xCD like the flat queue. I prefer this filler to zero because zero is a common value in headers and could pass for real data. Drive already uses 0xCD for pixel rows that were not written, so the meaning is familiar here.

I compare once, when the run ends, instead of after every request. With small chunks there can be very many requests, and comparing the whole memory each time would make the cost grow with the product of the two. The price is that a stray write in a ring can be overwritten by a later `give` before the comparison. In a flat queue each position is filled once, so a change to bytes already given stays there until the end.

The check has to cover each way out of Drive, and there are six of them: DONE, ERROR, NEED_OUTPUT for pixels, NEED_INPUT with nothing to give, an unknown response, and the guard running out. Most of them repeat the same three statements, so I gather them in a `finish` lambda. It sends END for any response except ERROR, because the protocol says the state is already gone then, which is what Drive does now. The comparison comes after END, so a write made while the state is being released counts too.

A breach needs a result that cannot be taken for an ordinary one. The value -1 already means a run that never ended, so I use -1000, which `Outcome` turns into status 1000. It still has to be checked that no status of the library uses that number. I also clear `r.status` on a breach, because `Outcome` prefers a non-zero status. Otherwise a damaged-file test expecting a certain error would still get it from a run that altered its input. A line on stderr names the cause, in the manner of `BindLibrary`.

Nothing changes for a library that keeps the protocol: the queue pointers, flags, and responses are as before, and the cost is one extra copy of the input. The existing chunked and ring cases exercise the new behaviour without being touched. A direct test should pass its own function through `r.request`: one that forwards each request and alters a byte of the input at END should get -1000, while one that only forwards should get the library's answer. Reading the byte at rear after the first chunk should give 0xCD.

@@ -210,10 +210,14 @@
   b.input.rear = b.input.end = (BYTE *)&bytes[0] + bytes.size();
 }
 
+/* Drive's own response for a run that ended with the memory of its input queue altered */
+static const LONG kInputChanged = -1000;
+
 /* the result of a convenience call, and its status (the response's negative when no status) */
 static std::string Outcome(const Call &r, LONG *status, const std::string &what)
 {
-  // Drive's own -1, for a run that never ended, comes out as status 1.
+  // Drive's own responses come out negated: -1, for a run that never ended, as status 1, and
+  // kInputChanged as status 1000.
   if (status)
     *status = r.response == KVXN13_RES_DONE ? 0 : r.status ? r.status : -r.response;
   return r.response == KVXN13_RES_DONE ? what : std::string();
@@ -280,22 +284,25 @@
 }
 
 // Sends INIT until its DONE, sets up the pixel buffer from the header that is now known, then
-// sends EXECUTE until its DONE. Every way out sends END except RES_ERROR, which returns at once
-// with the block's status.
+// sends EXECUTE until its DONE. Every way out sends END except RES_ERROR, which keeps the block's
+// status instead. All of them then check that the library left the input's memory as it was; if
+// it did not, the run ends as kInputChanged whatever the library answered.
 LONG Drive(KVXN13_BLOCK &b, Call &r, bool pixelOutput)
 {
   KVXN13_REQUESTPROC Request = r.request ? r.request : kvt::Request;
-  // The queue points into this memory during the whole run, so it has to outlive the last request.
-  qvt::Guarded in(r.input);
-  BYTE *base = (BYTE *)in.data();
   size_t size = r.input.size(), given = 0;
   unsigned rng = r.feed.seed;
   KVXN13_QUEUE &q = b.input;
   size_t ringBytes = r.feed.ring && !r.inputReverse ? r.feed.ring : 0;
-  qvt::Guarded ringMemory(std::string(ringBytes, '\0'));
+  // What the queue's memory should hold: 0xCD until bytes are given, so that a library reading
+  // past rear does not find the real input there, and afterwards whatever `give` put in.
+  std::string written(ringBytes ? ringBytes : size, (char)0xCD);
+  // The queue points into this memory during the whole run, so it has to outlive the last request.
+  qvt::Guarded in(written);
+  BYTE *base = (BYTE *)in.data();
   if (ringBytes) {
-    q.start = (BYTE *)ringMemory.data();
-    q.end = q.start + ringBytes;
+    q.start = base;
+    q.end = base + ringBytes;
     q.front = q.rear = q.start + r.feed.ringStart % ringBytes;
   } else {
     q.start = base;
@@ -317,6 +324,7 @@
       for (size_t i = 0; i < n; i++) {
         if (q.rear == q.end)
           q.rear = q.start;
+        written[(size_t)(q.rear - base)] = r.input[given + i];
         *q.rear++ = (BYTE)r.input[given + i];
       }
       // Turns rear round as soon as it reaches the end. With front at the start this would make
@@ -324,14 +332,32 @@
       if (q.rear == q.end && q.front > q.start)
         q.rear = q.start;
     }
+    if (!ringBytes && n > 0) {
+      // Without a ring every byte has its own place. In reverse the places fill from the high end
+      // down: of 1000 bytes, a first chunk of 100 is the one at 900..999.
+      size_t at = r.inputReverse ? size - given - n : given;
+      memcpy(base + at, r.input.data() + at, n);
+      memcpy(&written[at], r.input.data() + at, n);
+      q.rear = r.inputReverse ? base + at : base + at + n;
+    }
     given += n;
-    // Without a ring all the bytes are already in place, and moving rear is what makes them
-    // available.
-    if (!ringBytes)
-      q.rear = r.inputReverse ? base + size - given : base + given;
     if (given == size && r.feed.complete)
       q.flags |= KVXN13_QF_INPUT_COMPLETE;
     return n > 0;
+  };
+  /* ends the run with `resp`, or with kInputChanged when the input's memory was altered */
+  auto finish = [&](LONG resp) {
+    r.response = resp;
+    if (resp != KVXN13_RES_ERROR)   /* the state is already gone then */
+      Request(&b, KVXN13_REQ_END);
+    if (memcmp(base, written.data(), written.size()) != 0) {
+      fprintf(stderr, "the memory of the input queue was changed during operation %lu\n",
+              (unsigned long)b.operation);
+      // Cleared so that Outcome cannot pass on an error status the test may be expecting.
+      r.status = 0;
+      r.response = kInputChanged;
+    }
+    return r.response;
   };
   // The first chunk is given before INIT. An empty input is flagged complete here as well, if the
   // feed asks for that.
@@ -384,13 +410,10 @@
       // Output that never filled the ring is still waiting in it at DONE.
       if (!pixelOutput)
         DrainRing(b.output, r.bytes);
-      r.response = KVXN13_RES_DONE;
-      Request(&b, KVXN13_REQ_END);
-      return r.response;
+      return finish(resp);
     case KVXN13_RES_ERROR:
       r.status = b.status;
-      r.response = resp;
-      return resp;
+      return finish(resp);
     case KVXN13_RES_PROGRESS:
     case KVXN13_RES_ROWS:
     case KVXN13_RES_STEP:
@@ -400,21 +423,15 @@
     case KVXN13_RES_NEED_OUTPUT:
       // The buffer was sized exactly from the header, so there is no more room to offer and the
       // run ends with this response.
-      if (pixelOutput) {
-        r.response = resp;
-        Request(&b, KVXN13_REQ_END);
-        return resp;
-      }
+      if (pixelOutput)
+        return finish(resp);
       DrainRing(b.output, r.bytes);
       req = KVXN13_REQ_CONTINUE;
       break;
     case KVXN13_RES_NEED_INPUT:
       /* nothing more to give, or no room for it: the library waits for what cannot come */
-      if (given >= size || !give(NextChunk(r.feed, rng))) {
-        r.response = resp;
-        Request(&b, KVXN13_REQ_END);
-        return resp;
-      }
+      if (given >= size || !give(NextChunk(r.feed, rng)))
+        return finish(resp);
       req = KVXN13_REQ_CONTINUE;
       break;
     case KVXN13_RES_COMMENT_ROOM:
@@ -431,14 +448,10 @@
       req = r.resendOnComment ? first : KVXN13_REQ_CONTINUE;
       break;
     default:
-      r.response = resp;
-      Request(&b, KVXN13_REQ_END);
-      return resp;
-    }
-  }
-  r.response = -1;
-  Request(&b, KVXN13_REQ_END);
-  return -1;
+      return finish(resp);
+    }
+  }
+  return finish(-1);
 }
 
 Image Decode(const std::string &file, int outBits, DWORD flags, int scale, LONG *status, const char *password)
